Converting BMP rows does more work per pixel than many layouts need. 32-bit pixels with an alpha byte, or with whole-byte channels in another order, go through the general mask conversion, although their values need no scaling. A small 16-bit picture still pays for a table of all 65536 pixel values. Palette rows work out a byte position and shift by division for each pixel. Make the cost fit the layout and the picture size, since cursors and large alpha bitmaps both suffer. Converted pixels and the "Invalid picture" failure for a bad palette index must stay as they are.

The only 32-bit layout that `convert` treats specially today is `plain32_`, which masks off the top byte and forces full opacity. Any other 32-bit layout ends in the last branch, `fromMasks(row, out, width_)`. That is the general path for arbitrary masks, and it probably calls `scaled` for each channel, which means up to four 64-bit divisions per pixel.

That cost makes sense for a 5-bit or 10-bit channel, but not for an 8-bit one. The rule documented at `scaled` is value * 255 / maximum rounded to nearest, and with a maximum of 255 this returns the value itself. The affected layout is also the ordinary one for transparency: the header reader treats the fourth byte of a 32-bit cursor pixel as alpha, so those cursors never qualify for `plain32_`.

I want two cheaper cases. When the masks are 0xff0000, 0x00ff00, 0x0000ff and 0xff000000, the stored little-endian value already is a `QRgb` with straight alpha, so it can be copied whole. When every channel is 8 bits wide or absent but sits elsewhere, each value only has to be shifted into place. The maxima decide the second case: `maxima_[i]` is the mask shifted down to bit 0, so 255 means exactly eight adjacent bits and 0 means an empty mask.

Take the stored bytes 10 20 30 80 in hexadecimal, which read as 0x80302010. With the usual alpha masks, the scaling rule turns 0x30 into (48 * 510 + 255) / 510 = 48 and leaves the other channels alone as well, so the general path should give 0x80302010, and the copy gives the same number directly. If red is the lowest byte and blue the third, the shifting case gives 0x80102030, again without a division.

Absent channels need care in the shifting case. An empty mask has shift 0, so it contributes 0, which matches the value the scaling rule prescribes for a maximum of 0. An absent alpha mask is different, because such a pixel has to be opaque, so I fill the top byte with 0xff once per row rather than testing each pixel. Channels wider or narrower than eight bits keep going to `fromMasks`, because they really do need scaling.

Widening `plain32_` to cover the alpha layout is tempting, but its declaration says that it means no alpha, and its branch forces opacity. Comparing the masks in `convert` costs four integer comparisons per row at most, which is negligible next to the pixels, and it needs no new member. I keep the `bitCount_ == 32` test on both new branches, so that a 16-bit pixel can never be read as four bytes.

The 16-bit case has the opposite problem: the pixel loop is cheap, but the preparation is not. The constructor converts all 65536 possible values through `fromMasks`, whatever the size of the picture. A 32 by 32 cursor has 1024 pixels, so it pays for 64 times as many conversions as it has pixels, and for a quarter of a megabyte of table. I fill the table only when width times height is at least 65536, with the product taken in `qint64` so that it cannot overflow. Below that size `table16_` stays empty and the rows go straight to `fromMasks`.

That choice cannot affect the colours, because each table entry is itself produced by `fromMasks` from the same two little-endian bytes. It also means that an unusual height in the header, for example one that a cursor reader might count differently, could at worst pick the slower of two equal routes. `convert` therefore has to test whether the table has entries instead of testing the bit count, or a small picture would index an empty vector.

In `fromPalette`, every pixel computes `x % perByte` and `x / perByte`, and `perByte` is not a compile-time constant, so these are real divisions. Walking the row one stored byte at a time removes both: an inner loop starts at shift `8 - bits` and steps down by `bits` until the byte is used up or the row is full. For a 4-bit row of width 3 with bytes 0x12 0x30, the present expressions give indices 1, 2 and 3. The new loop takes shifts 4 and 0 from the first byte and shift 4 from the second, then stops because `x` has reached 3, so the padding nibble is never looked up.

That stop matters for the failure as well as for speed. An unused index in the last byte may point past the file's palette, and it must not raise `invalidPicture`. A missing entry that a real pixel uses must still do so, once, after the whole row has been written. I keep the `outside` flag and the check after the loop for that reason. At 8 bits the inner loop runs once per byte, so that depth needs no separate code.

Tests should pin equality of output rather than speed. Useful cases are 32-bit rows with the usual alpha masks, with red and blue exchanged, with exchanged channels and no alpha mask, and with one 10-bit layout that still has to be scaled. For 16 bits, the same row should convert identically under a header of 255 by 256 and one of 256 by 256, which lie on either side of the limit. For palettes, I would check widths that end inside a byte at 1, 2 and 4 bits, with an out-of-range index once in the padding and once in the last real pixel.

@@ -1,8 +1,8 @@
 /*
  * Converts stored BMP rows to 32-bit pixels. The constructor does the per-format work once: it
  * pads the palette to 2^bitCount entries, finds a shift and maximum for each mask, flags the plain
- * 8-bit-per-channel layout, and fills a 65536-entry table for 16-bit pixels. Each convert call
- * then picks one path by bit count.
+ * 8-bit-per-channel layout, and fills a 65536-entry table for 16-bit pixels when the picture has
+ * at least that many pixels. Each convert call then picks one path by bit count and channel layout.
  */
 #include "picture/formats/BmpRowConverter.h"
 
@@ -10,11 +10,34 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 
 namespace picture {
 
 namespace {
+
+// The masks of a 32-bit pixel that is stored just as QRgb holds it, straight alpha included.
+constexpr std::array<quint32, 4> argbMasks{0xff0000, 0x00ff00, 0x0000ff, 0xff000000};
+
+// Whether every channel is 8 bits wide or absent, so that its stored value needs no scaling.
+bool byteChannels(const std::array<quint64, 4>& maxima) {
+    return std::all_of(maxima.begin(), maxima.end(),
+                       [](quint64 maximum) { return maximum == 0 || maximum == 255; });
+}
+
+// 32-bit pixels for which byteChannels holds, in any channel order: each value only moves to its place.
+void fromByteChannels(const uchar* row, QRgb* out, int count, std::array<quint32, 4> masks,
+                      std::array<int, 4> shifts) {
+    // Without an alpha mask the pixel is opaque.
+    const quint32 opaque = masks[BmpHeader::alpha] == 0 ? 0xff000000u : 0;
+    for (int x = 0; x < count; ++x, row += 4) {
+        const quint32 pixel = qFromLittleEndian<quint32>(row);
+        const auto channel = [&](size_t i) { return (pixel & masks[i]) >> shifts[i]; };
+        out[x] = opaque | channel(BmpHeader::alpha) << 24 | channel(BmpHeader::red) << 16
+                 | channel(BmpHeader::green) << 8 | channel(BmpHeader::blue);
+    }
+}
 
 // A channel value of the given maximum (2^width - 1) scaled to 0-255, rounded to nearest.
 quint32 scaled(quint64 value, quint64 maximum) {
@@ -39,7 +62,9 @@
         maxima_[i] = masks_[i] >> shifts_[i];
     }
     plain32_ = bitCount_ == 32 && masks_ == std::array<quint32, 4>{0xff0000, 0x00ff00, 0x0000ff, 0};
-    if (bitCount_ == 16) {
+    // With fewer pixels than table entries, filling the table would cost more than it saves, so it
+    // stays empty and convert calls fromMasks directly.
+    if (bitCount_ == 16 && qint64(width_) * header.height >= 65536) {
         // Each table entry is built by fromMasks from the value's two little-endian bytes, so a
         // lookup gives exactly what the general path would.
         table16_.resize(65536);
@@ -51,8 +76,8 @@
 }
 
 void BmpRowConverter::convert(const uchar* row, QRgb* out) const {
-    // plain32 is tested before the 16-bit case. A 32-bit pixel with other masks falls through to
-    // fromMasks.
+    // A 32-bit pixel is copied or has its bytes moved where its masks allow that. Other masks, and
+    // 16-bit pixels without a table, fall through to fromMasks.
     if (bitCount_ <= 8) {
         fromPalette(row, out);
     } else if (bitCount_ == 24) {
@@ -61,26 +86,33 @@
     } else if (plain32_) {
         for (int x = 0; x < width_; ++x, row += 4)
             out[x] = 0xff000000u | (qFromLittleEndian<quint32>(row) & 0xffffffu);
-    } else if (bitCount_ == 16) {
+    } else if (!table16_.empty()) {
         for (int x = 0; x < width_; ++x, row += 2)
             out[x] = table16_[qFromLittleEndian<quint16>(row)];
+    } else if (bitCount_ == 32 && masks_ == argbMasks) {
+        for (int x = 0; x < width_; ++x, row += 4)
+            out[x] = qFromLittleEndian<quint32>(row);
+    } else if (bitCount_ == 32 && byteChannels(maxima_)) {
+        fromByteChannels(row, out, width_, masks_, shifts_);
     } else {
         fromMasks(row, out, width_);
     }
 }
 
 void BmpRowConverter::fromPalette(const uchar* row, QRgb* out) const {
-    // One bit gives 8 pixels a byte, 2 bits give 4, 4 bits give 2, and 8 bits give 1.
-    const int perByte = 8 / bitCount_;
-    const quint32 indexMask = (1u << bitCount_) - 1;
+    const int bits = bitCount_;
+    const quint32 indexMask = (1u << bits) - 1;
+    const QRgb* palette = palette_.data();
     bool outside = false;
-    for (int x = 0; x < width_; ++x) {
-        // At 4 bits, x = 0 uses shift 4 and x = 1 uses shift 0.
-        const int shift = 8 - bitCount_ * (x % perByte + 1); // leftmost pixel in the high bits
-        const quint32 index = (row[x / perByte] >> shift) & indexMask;
-        // The row is converted in full and the throw comes once, after the loop.
-        outside |= palette_[index] == 0;
-        out[x] = palette_[index];
+    for (int x = 0; x < width_; ++row) {
+        // One stored byte, leftmost pixel in the high bits: at 4 bits the shifts are 4 and 0, at 8
+        // bits just 0. Padding after the last pixel is not looked up.
+        for (int shift = 8 - bits; shift >= 0 && x < width_; shift -= bits, ++x) {
+            const QRgb colour = palette[(*row >> shift) & indexMask];
+            // The row is converted in full and the throw comes once, after the loop.
+            outside |= colour == 0;
+            out[x] = colour;
+        }
     }
     if (outside)
         invalidPicture();
